The render command's tests never draw with a ColorScheme, so a scheme that is accepted but paints the wrong colours goes unnoticed. For each known scheme, check that a picture rendered with it shows that scheme's background and digit colours, and its hover digit colour when hovered. A scheme added to the table later should be covered without touching the test.

The declared slots cover the turned display, the transparent modes, the hover colour and materials from image files, but none of them is about colour schemes. The hover test just before materialsComeFromImageFiles compares the pixel at middleBar in the still picture with qRgb(0x36, 0x36, 0x36). That is also the numberFore of csSilver, which is probably the default scheme. A program that accepts ColorScheme=csPlasma and then ignores it would still pass that check.

The expected colours already exist in one place. EnumNames<TOVColorScheme>::rows holds a name and five SchemeColours for each scheme, and this test program can read that table directly. I build the data rows from it instead of copying seven sets of numbers, so a new scheme gets its own case as soon as it has its row. The drawback is that a wrong number in the table itself passes here. The comment in EnumNames.h gives tst_indicatorlooks the job of holding the expected colours, so what remains for this test is the path from the command line to the picture.

The byte order needs care. A TColor is 0x00BBGGRR, with red in the lowest byte, while qRgb takes red first. For csPlasma, back is 0x000080 and must become qRgb(128, 0, 0), a dark red; reading the value the other way round would expect dark blue. Its numberFore of 0x48BFFF becomes qRgb(0xFF, 0xBF, 0x48), and its numberFore1 of 0x80FFFF becomes qRgb(0xFF, 0xFF, 0x80). A small lambda in the data function does the conversion. The grey values of csSilver read the same in either order, so in that row only the hover digit colour, 0x0000FF, would reveal a mistake here.

Each row needs two runs, one still and one with --hover, both with Indicatorstring=8 and MouseAction=maColor so that hovering changes the digit's colour. In the still picture I check the background at (86, 4) and the middle bar of the last digit at (6 + 9 * 16 + 8, 18), which is (158, 18). In the hovered picture I check only the middle bar. I leave out bevel and numberBack: bevels are probably shaded from their base colour, and I would first have to establish a pixel that shows numberBack unmixed. These three colours are enough to tell every other scheme from csSilver: csInvSilver, for instance, expects a black background and 0xDD grey digits, where csSilver has a 0xDD grey background and 0x36 grey digits.

Both runs must also exit with 0, so a scheme name from the table that the program refuses fails at that check, before any pixel is read. The pictures get their own file names, and each row overwrites those of the row before. The cost is fourteen short runs of the program for the seven schemes, which seems reasonable for covering the whole table. No existing check has to change.

@@ -103,6 +103,8 @@
     void writesTheTurnedDisplayWithItsOutline();
     void transparentModesLeaveTheBackgroundOut();
     void hoverUsesTheHoverColour();
+    void schemesSetTheirColours_data();
+    void schemesSetTheirColours();
     void materialsComeFromImageFiles();
     void scaleDrawsEveryLengthScaled();
     void fractionalScalesDraw_data();
@@ -214,6 +216,42 @@
     const QPoint middleBar(6 + 9 * 16 + 8, 18);
     QCOMPARE(QImage(path("hover.png")).pixel(middleBar), qRgb(255, 0, 0));
     QCOMPARE(QImage(path("still.png")).pixel(middleBar), qRgb(0x36, 0x36, 0x36));
+}
+
+void tst_RenderCommand::schemesSetTheirColours_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QRgb>("back");
+    QTest::addColumn<QRgb>("digit");
+    QTest::addColumn<QRgb>("hoveredDigit");
+    // A TColor is 0x00BBGGRR: red is its lowest byte.
+    const auto rgb = [](TColor colour) {
+        return qRgb(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
+    };
+    for (const auto &row : EnumNames<TOVColorScheme>::rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.name) << rgb(row.colours.back)
+                                << rgb(row.colours.numberFore) << rgb(row.colours.numberFore1);
+}
+
+// A scheme named on the command line paints with the colours of its row in EnumNames.h.
+void tst_RenderCommand::schemesSetTheirColours()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QRgb, back);
+    QFETCH(QRgb, digit);
+    QFETCH(QRgb, hoveredDigit);
+    const QStringList common = sets({"Indicatorstring=8", "MouseAction=maColor"})
+                               << "--set" << "ColorScheme=" + scheme;
+    QCOMPARE(render(QStringList(common) << "-o" << path("scheme.png")).exitCode, 0);
+    QCOMPARE(render(QStringList(common) << "--hover"
+                                        << "-o" << path("schemehover.png"))
+                 .exitCode,
+             0);
+    const QPoint middleBar(6 + 9 * 16 + 8, 18);
+    const QImage still(path("scheme.png"));
+    QCOMPARE(still.pixel(86, 4), back);
+    QCOMPARE(still.pixel(middleBar), digit);
+    QCOMPARE(QImage(path("schemehover.png")).pixel(middleBar), hoveredDigit);
 }
 
 void tst_RenderCommand::materialsComeFromImageFiles()
